When a page's web channel cannot be established, `window.kov.call` returns a promise that never settles. This happens when the channel's transport never appears, when the web channel's client script is missing, or when the channel does not publish the host object. The page cannot tell a slow host from an unreachable one, and its messages pile up unsent. In these three cases, waiting and later calls should be rejected with an `Error` that gives the reason, and unsendable messages should be dropped. A missing client script must also not stop the page's drag-and-drop protection from being installed.

The bridge has two states today: `host` is either unset or the object published by the channel. `postMessage` sends directly when `host` is set and pushes to `outbox` otherwise. That is right while the channel is still connecting, but nothing records that connecting has ended without success. After such an end, the bridge behaves as if the channel were about to come up.

There are three ways to reach that dead end, and all of them are in `connect`. If `qt.webChannelTransport` is absent, the function retries every 10 milliseconds while `attempt < 500`, then simply returns. If the channel opens but its `objects` do not contain the host object, the callback returns silently. If the client script was missing from the resources, `ChannelClientScript` returns an empty string, so `new QWebChannel` refers to a name that does not exist.

The third case does more harm than the other two. When the transport is present at the first attempt, the `ReferenceError` leaves `connect` and then the bridge. `PageScript` joins the bridge and the listeners after it into one script, so an uncaught exception in the bridge prevents the `dragover` and `drop` listeners from being registered. A missing resource that should only cost messaging therefore also costs the protection against dropped files.

For a page, the visible symptom is a promise that stays pending. `window.kov.call` registers a message listener for its own uuid and then posts the request. Only a reply with that uuid removes the listener and settles the promise. If the request never leaves `outbox`, the host has nothing to answer, so the listener and the promise's closures stay for the life of the document.

I see a smaller leak in the same function. The listener is added before `webview.postMessage` runs, and `postMessage` can throw, for instance when `JSON.stringify` meets a cyclic object in `args`. The promise executor turns that exception into a rejection, so the caller is informed, but the listener stays registered. Since I have to keep a record of waiting calls anyway, I can clean this up in the same place.

Rejecting waiting calls from outside requires access to their `reject` functions, which today exist only inside each executor. I therefore keep the calls in a `Map` from uuid to the pair of `resolve` and `reject`. A `Map` suits this better than a plain object, because `reply.uuid` comes from message data and a lookup must not find inherited properties such as `constructor`.

With that table, one listener for each call is no longer needed. A single `settle` function listens on `target`, looks up the reply's uuid, removes the entry and settles it by the present rule: `success === true` resolves with `result`, and anything else rejects with `result`. Replies still go through `dispatchEvent`, so page listeners for `message` continue to receive them. One small difference is that `settle` is registered first, so a page listener calling `stopImmediatePropagation` can no longer keep a reply from its call.

The final state is a `failure` variable that holds the reason as text and is null until the bridge gives up. A function `giveUp` sets it, empties `outbox`, takes the waiting calls out of the table and rejects each with a new `Error`. I clear the table before rejecting so that it is already consistent when a rejection is observed. I store text rather than one shared `Error`, so each caller gets its own object.

I considered a timeout on every call instead, but it would be wrong here. The bridge cannot know how long a host function legitimately takes; one that opens a dialog could wait for minutes. The three cases in `connect` are different, because there the bridge knows that it has stopped trying. For the same reason, I add no limit to the channel's own handshake: if the transport exists but the initialisation callback never runs, calls still wait as they do now.

Consider a document in which the transport never appears and the page calls `window.kov.call(7, {a: 1})` at load. At present, the object goes into `outbox`, the attempts run from 0 to 500, and after roughly five seconds the retries stop with the promise still pending. With the new behaviour, attempt 500 calls `giveUp`, and the promise is rejected with the message "The host cannot be called: the page's web channel did not come up." The same call made later is rejected immediately, without generating a uuid or posting anything.

For the missing client script, I check `typeof QWebChannel` at the start of `connect`, before looking at the transport. Waiting for a transport is pointless if nothing can use it, so the bridge gives up on attempt 0. No exception leaves the bridge, the rest of the script runs, and the drag listeners are registered. The click listener is registered as well, but its message is dropped because `failure` is already set.

`postMessage` itself does not start throwing or reporting. It has no return value to carry a failure, and a page that posts plain notifications probably has no handler for one. It still checks first whether the message can be written as JSON, so its `TypeError` is unchanged. After a failure it merely stops adding to `outbox`, where the message would have stayed unsent anyway. While the channel is still connecting, messages queue and are sent in order as before.

Callers will notice one consequence. A page that ignores the promise from `window.kov.call` may now see an unhandled rejection when the host is unreachable, where there was silence before. I think that is the correct signal. A rejection can also now carry an `Error` instead of the host's `result`, so a page that formats rejections may need to accept both. The class comment, which speaks only of the host's reply, deserves a sentence about this later.

A test should evaluate `PageScript(true)` without a transport and check that a call made at load is rejected once the retries end, and that a later call is rejected at once. It should also cover a channel that lacks the host object, and cyclic `args`, which must still reject with the `TypeError`. Normal operation needs pinning too: two overlapping calls answered in reverse order must each receive their own result, and a message with an unknown uuid must settle neither. Finally, a script whose client is empty must still cancel `dragover` and `drop`.

@@ -22,6 +22,7 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) {
     qWarning("The web channel's client script is missing: pages cannot post messages.");
+    // The bridge notices the missing client and rejects the page's calls.
     return QString();
   }
   return QString::fromUtf8(file.readAll());
@@ -39,6 +40,23 @@
   var target = new EventTarget();
   var outbox = [];
   var host = null;
+  // Why this document can no longer reach the host, as a text; null while the
+  // channel is connecting or up.
+  var failure = null;
+  // The calls of window.kov.call that wait for their reply, by uuid.
+  var calls = new Map();
+
+  // Ends the wait for the channel for good: the queued messages have nowhere
+  // to go, and no reply can come for the calls among them.
+  function giveUp(reason) {
+    failure = reason;
+    outbox.splice(0);
+    var waiting = Array.from(calls.values());
+    calls.clear();
+    waiting.forEach(function (call) {
+      call.reject(new Error(failure));
+    });
+  }
 
   function send(message) {
     if (message.text) {
@@ -61,7 +79,7 @@
     }
     if (host) {
       send(item);
-    } else {
+    } else if (!failure) {
       outbox.push(item);
     }
   }
@@ -78,18 +96,47 @@
     target.dispatchEvent(new MessageEvent("message", { data: data }));
   }
 
+  // Settles the call that a host message replies to; any other message is
+  // left to the listeners of the page.
+  function settle(event) {
+    var reply = event.data;
+    if (!reply || typeof reply !== "object") {
+      return;
+    }
+    var call = calls.get(reply.uuid);
+    if (!call) {
+      return;
+    }
+    calls.delete(reply.uuid);
+    if (reply.success === true) {
+      call.resolve(reply.result);
+    } else {
+      call.reject(reply.result);
+    }
+  }
+  target.addEventListener("message", settle);
+
   // The channel's transport exists from the document's creation on in
   // current engines; the retry covers an engine that installs it later.
+  // Where the host turns out to be out of reach, the bridge gives up rather
+  // than throw or leave the calls waiting.
   function connect(attempt) {
+    if (typeof QWebChannel === "undefined") {
+      giveUp("The host cannot be called: the web channel's client script is missing.");
+      return;
+    }
     if (typeof qt === "undefined" || !qt.webChannelTransport) {
       if (attempt < 500) {
         setTimeout(function () { connect(attempt + 1); }, 10);
+      } else {
+        giveUp("The host cannot be called: the page's web channel did not come up.");
       }
       return;
     }
     new QWebChannel(qt.webChannelTransport, function (channel) {
       host = channel.objects["%HOST_OBJECT%"];
       if (!host) {
+        giveUp("The host cannot be called: the web channel does not publish it.");
         return;
       }
       outbox.splice(0).forEach(send);
@@ -122,21 +169,19 @@
   window.kov = {
     call: function (funcID, args) {
       return new Promise(function (resolve, reject) {
+        if (failure) {
+          reject(new Error(failure));
+          return;
+        }
         var uuid = newUuid();
-        function listener(event) {
-          var reply = event.data;
-          if (!reply || typeof reply !== "object" || reply.uuid !== uuid) {
-            return;
-          }
-          webview.removeEventListener("message", listener);
-          if (reply.success === true) {
-            resolve(reply.result);
-          } else {
-            reject(reply.result);
-          }
+        calls.set(uuid, { resolve: resolve, reject: reject });
+        try {
+          webview.postMessage({ id: funcID, uuid: uuid, data: args });
+        } catch (e) {
+          // Never posted, so never answered; the throw rejects the promise.
+          calls.delete(uuid);
+          throw e;
         }
-        webview.addEventListener("message", listener);
-        webview.postMessage({ id: funcID, uuid: uuid, data: args });
       });
     }
   };
@@ -166,6 +211,9 @@
     bridge.replace(QStringLiteral("%CHANNEL_CLIENT%"), OWN::ChannelClientScript());
     pieces.append(bridge);
   }
+  // All pieces run as one script: an exception out of the bridge would keep
+  // the listeners below from being registered. That is why the bridge gives
+  // up quietly when its channel client is missing.
   pieces.append(QStringLiteral("window.addEventListener(\"dragover\", function(e){e.preventDefault();},false);"));
   pieces.append(QStringLiteral("window.addEventListener(\"drop\", function(e){e.preventDefault();}, false);"));
   if (WithMessages)
